ReadOleStream does not tell the two kinds of root entry apart. When a storage, which holds further entries and no bytes of its own, carries the requested name, the caller gets an empty text, as if an empty stream had been found. XlsReader.cpp then takes a storage called "EncryptedPackage" for a sign of encryption, and one called "Workbook" for the workbook itself. A storage with the requested name should be passed over, so that a stream of that name further on is still found, and nullopt comes back where there is none. A stream that really is empty must still give an empty text.

ChildOf goes through the entries of the folder and returns the first one whose name matches, ignoring letter case. It compares nothing but the name. A compound file has two kinds of entry under its root, though: streams, which hold bytes, and storages, which hold further entries. ReadOleStream promises the bytes of a stream, yet it accepts whatever ChildOf returns as long as the pointer is not null.

The wrong answer is quiet, because a storage passes every later check. The library opens it as an input of size 0, as far as I know its compound file reader. Then `size > file.size()` is false, the string is built with no characters, and the `size > 0` condition skips the read that might have failed. What comes back is an optional that holds an empty string, exactly what a genuine empty stream gives.

The callers make that difference matter. XlsReader.cpp tests `ReadOleStream(bytes, "EncryptedPackage")` only for having a value, so a storage of that name counts as an encrypted workbook. It also asks for "Workbook" and for "Book", and the second call is probably the fallback for when the first finds nothing. An empty string in place of nullopt would then stop the fallback, and the reader would be left with a workbook of no bytes.

Take a root folder that holds a storage "Workbook" and a stream "Book" of 5 bytes. Today ReadOleStream with "Workbook" returns an engaged optional with an empty string. With the new lines the storage is opened, recognised and released, the loop finds no other match, and the result is nullopt. Asking for "Book" gives the 5 bytes both before and after.

A second example is a damaged or oddly made file with a storage "WORKBOOK" at index 0 and a stream "Workbook" at index 1. The names are equal under EqualsNoCase, so today the search ends at index 0 and the result is again the empty string. Checking the kind only after the search would turn that into nullopt, which is still wrong, because the stream is there. The check therefore belongs inside the loop, where a storage simply means that the search goes on to index 1.

To tell the kinds apart I use gsf_infile_num_children, which the loop already calls on the folder. The library documents -1 for an entry that cannot have children, while a storage without any entries gives 0. The comparison therefore has to be `>= 0`: with `> 0` an empty storage would still pass for a stream. The call needs a GsfInfile pointer, and the entries that the compound file reader hands over are of that type even when they are streams, so the reinterpret_cast is sound here. I state that condition in the comment on the helper, because it would not hold for an arbitrary GsfInput.

Treating size 0 as the mark of a storage would be shorter, but it is wrong in the other direction. An empty stream also has size 0, and it must keep giving an empty string and not nullopt. The usual GLib type check macros do not help either: they would say that both kinds are infiles, and they call GLib functions directly, whereas this code looks up its functions at run time through GSF_CALL.

Ownership has to change along with the search. ChildOf returns a raw pointer that the caller wraps, which is enough while at most one object is opened per call. Now an opened storage may be dropped and the search continued, so each opened entry goes into Owned straight away and the function returns Owned itself. A storage that is passed over loses its reference at the end of its turn in the loop, before the folder it came from. Since the function now finds only streams, I call it StreamOf.

One case needs care: gsf_infile_child_by_index can return null for an entry whose name matches. Today that null goes straight back and ReadOleStream answers nullopt. IsStorage must not be called with a null pointer, so the condition tests `!entry` first and returns the null at once, which keeps today's result for such an entry. The refusal of a size larger than the file and the error for a failed read also stay as they are, and so does the first match among streams.

A test should build a compound file whose root has a storage under the requested name and expect nullopt, once with entries in that storage and once without, since the empty one pins down the `>= 0` bound. Another should place such a storage before a stream whose name differs only in letter case, and expect the bytes of the stream. A third should keep a truly empty stream giving an engaged, empty string. WriteOleFile can probably supply that last file, but the ones with storages need a small fixture, because it writes a single stream only.

@@ -5,6 +5,10 @@
  * reference when it leaves scope, children before the parents they came from. While reading,
  * Silence swaps the library's default log handler for one that drops every message, and puts the
  * earlier one back at the end.
+ *
+ * An entry of the root folder is either a stream, which holds bytes, or a storage, which holds
+ * further entries. Only streams are looked for here: a storage that happens to carry the wanted name
+ * is passed over, and the search goes on behind it.
  */
 #include "workbook/OleFile.h"
 
@@ -62,12 +66,28 @@
     return reinterpret_cast<const guint8*>(bytes.data());
 }
 
-/// Names are equal whatever their letter case. Null where there is none.
-GsfInput* ChildOf(GsfInfile* folder, std::string_view name) {
-    // Children are tried in order and the first match wins; the caller wraps the result in Owned.
-    for (int i = 0; i < GSF_CALL(gsf_infile_num_children)(folder); ++i)
-        if (const char* child = GSF_CALL(gsf_infile_name_by_index)(folder, i); child && EqualsNoCase(child, name))
-            return GSF_CALL(gsf_infile_child_by_index)(folder, i);
+/// Whether an entry holds further entries instead of bytes. Only for entries that a compound file handed over, and
+/// never for null.
+bool IsStorage(GsfInput* entry) {
+    // The library opens every entry of a compound file as a GsfInfile, the streams too, so the
+    // cast is sound. The count is -1 for a stream, which cannot have children, and 0 for a storage
+    // that is merely empty. The size would not tell them apart: it is 0 for an empty stream as well.
+    return GSF_CALL(gsf_infile_num_children)(reinterpret_cast<GsfInfile*>(entry)) >= 0;
+}
+
+/// The stream with this name; names are equal whatever their letter case. Null where there is none, and where the
+/// library cannot open the entry.
+Owned<GsfInput> StreamOf(GsfInfile* folder, std::string_view name) {
+    // Children are tried in order and the first stream that matches wins.
+    for (int i = 0; i < GSF_CALL(gsf_infile_num_children)(folder); ++i) {
+        const char* const child = GSF_CALL(gsf_infile_name_by_index)(folder, i);
+        if (!child || !EqualsNoCase(child, name))
+            continue;
+        // Owned from the start, so that a storage is released before the next child is tried.
+        Owned<GsfInput> entry(GSF_CALL(gsf_infile_child_by_index)(folder, i));
+        if (!entry || !IsStorage(entry.get()))
+            return entry;
+    }
     return nullptr;
 }
 
@@ -83,7 +103,9 @@
     if (!folder)
         RaiseDamaged();
     // Declared after `folder` and `input`, so it is released first.
-    const Owned<GsfInput> stream(ChildOf(folder.get(), name));
+    // Null also where only a storage has this name: it has no bytes to give, and the caller must not
+    // take it for an empty stream.
+    const Owned<GsfInput> stream(StreamOf(folder.get(), name));
     if (!stream)
         return std::nullopt;
     // A stream cannot hold more than the whole file, so a larger size is damage, refused before
@@ -92,7 +114,8 @@
     if (size > file.size())
         RaiseDamaged();
     std::string bytes(size, '\0');
-    // An empty stream is not read at all; for the rest a null result from the read means damage.
+    // No storage gets this far, so a size of 0 is an empty stream, which is not read at all; for the
+    // rest a null result from the read means damage.
     if (size > 0 && !GSF_CALL(gsf_input_read)(stream.get(), size, reinterpret_cast<guint8*>(bytes.data())))
         RaiseDamaged();
     return bytes;
